Calls into the device-link library should not let its exceptions escape. The contract of CDeviceLinkCalls says that a throw is caught and logged, but the connection dialog, throughput registration, dump size, database format, serial port list and settings calls pass it straight to the caller, where it can end a start-up or a shutdown. Each of these calls should log the exception and give its usual failure answer. After a throw, a failed registration must not leave the callback with the library where it can be withdrawn, and UpdateCurrDrvName must leave the caller's record as it was.

The header of CDeviceLinkCalls promises that an exception thrown through a call is caught and logged, so that a faulty library never ends the start-up or the shutdown. The methods from ActiveDevDlg to UpdateCurrDrvName do not keep that promise. Each of them looks its function up, tests the pointer and calls it directly in the return expression. There is no handler around any of these calls, so a throw passes through the method and lands in whoever asked for a port list or a dump size.

The cause is that these methods allow for a function that is not found, but not for one that throws. An expression such as `dialog ? dialog() : -1` has an answer for a null pointer and none for a call that starts and does not return. The callers are written for answers: CAtPaneController tests whether UpdateCurrDrvName gives at least 0 and whether SetCommSettings gives 0, and CSystemSession stores the result of RegThroughputFunc. An exception skips those tests entirely.

The natural answer after a throw is the one each method already uses for a missing function: false, -1 or a size of 0. Callers handle these values today, so no new result has to be invented and no signature changes. The log line is what tells the two cases apart, because a missing function logs nothing in these methods and a throw leaves an error line that carries the method's name. Results that the library returns normally, including its own error codes, pass through exactly as before.

I could write a try block into every one of the eight methods, but that repeats two handlers eight times, and the next method could easily forget them. Instead I put the handlers into one small template, CallGuarded, in the unnamed namespace. It takes the operation's name and a callable, logs a std::exception with its what() text and anything else without one, and reports whether the call came back. The header needs no new declaration for this, which keeps the work inside this one source file.

CallGuarded returns a bool and not the library's result, because two methods must know that a throw happened and not merely that the answer is bad. The other methods can ignore the bool. They start with a local result that holds the failure answer, and the lambda assigns to it. When the function throws, the assignment never takes place, so the failure answer is what remains. For the methods that compare with 0, the starting value is -1, so the comparison yields false for a missing function and for a throwing one.

Registration needs more than a caught exception. The library may store the callback and the user pointer first and throw afterwards. If RegThroughputFunc then simply answered false, the caller would probably conclude that there is nothing to unregister, and the library could later call into an object that has been destroyed. CGraphContainer and CSystemSession both pass `this` as the user pointer, so this matters. After a throw I therefore call UnRegThroughputFunc with the same pair before answering false.

That withdrawal is safe in the awkward cases. If the library never stored the callback, its unregister function is asked to drop something it does not hold, and whatever it answers is ignored. If that function is missing, UnRegThroughputFunc gives false without a call. If it throws as well, its own guard logs the second exception, and the registration still answers false. When the registration merely returns a nonzero code, no withdrawal takes place, because that is an ordinary refusal and its handling should not change.

As an example, suppose the registration function throws a std::runtime_error with the text "port busy". At present the exception leaves RegThroughputFunc, and the assignment to m_throughputRegistered in CSystemSession never runs. With the guard, the log gets "Device link exception: port busy" under CDeviceLinkCalls::RegThroughputFunc, the pair is withdrawn, and the method returns false. If the function returns 0, the method gives true both before and after, and a return of 3 gives false both before and after.

UpdateCurrDrvName also has a side effect to consider, since the library writes straight into the caller's record. The present comment says that the record stays untouched when the function is missing, and a throw should be no worse than that. CAtPaneController passes its m_profile here and also hands m_profile to SetCommSettings, so a half-written record could end up as the device's settings. I take a copy before the call and put it back if the call throws. A result below 0 that is returned normally still leaves whatever the library wrote, as it does today.

Putting the copy back has a trap. The assignment operator of CCommProfile leaves the target's driver name alone when the source's driver name is empty, so a plain `profile = before` would keep a name the library has just written. Clearing the first character of driverName beforehand solves this: an empty saved name then stays empty, and a nonempty one is copied over. Take a record with an empty driver name and comNumber 5, where the library writes "usbser" and throws. Today the exception escapes and "usbser" remains in the record. Afterwards the method returns -1, the driver name reads as empty and comNumber is 5.

SetCommSettings still passes the record by value. The lambda captures the const reference and the copy is made by the copy constructor at the call, so an empty driver name still reaches the library as it does now. For GetAllSerialPort I do not clear the names array after a throw. The method answers -1, which already means that there is no list, so the entries carry no meaning for a caller that respects the result. The comment on GetStoredDumpSize has to change too, because a 0 can now also stand for a throw.

A test needs a small library whose exports throw on demand, behind an observer that loads it. It should pin down that each of the eight methods returns its failure answer for a std::exception and for a thrown int. For RegThroughputFunc it should check that a library which stores the callback and then throws no longer holds it afterwards. For UpdateCurrDrvName it should compare the record with a copy taken earlier, once with an empty driver name and once with a filled one. Normal results of 0 and nonzero deserve a check as well, so that the guard is shown not to alter them.

@@ -2,7 +2,9 @@
  * Forwards calls to the device-link library, finding each function by name through the observer at
  * the moment of the call. No function pointer is kept between calls, so each call depends on what
  * the observer finds then. A function that is not found gives the method's failure answer: false,
- * -1 or a size of 0.
+ * -1 or a size of 0. An exception thrown by a library function is caught and logged here and does
+ * not reach the caller. Init and Term still answer true after one, since their entry was called;
+ * the other methods give their failure answer.
  */
 #include "CDeviceLinkCalls.h"
 
@@ -22,6 +24,22 @@
 using PortListFn = int (*)(CDeviceLinkCalls::PortName*, int);
 using SetSettingsFn = int (*)(CCommProfile);
 using DriverNameFn = int (*)(CCommProfile*);
+
+// Runs one call into the library; false when it threw. The exception is logged under the
+// operation's name and goes no further, and a result that the call assigns keeps its old value.
+template <class Call>
+bool CallGuarded(const char* operation, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ZLOG_AS(LL_ERROR, operation, "Device link exception: %s", e.what());
+    } catch (...) {
+        ZLOG_AS(LL_ERROR, operation, "Device link exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,39 +91,62 @@
 int CDeviceLinkCalls::ActiveDevDlg()
 {
     auto dialog = Find<DialogFn>("ActiveDevDlg");
-    return dialog ? dialog() : -1;
+    int result = -1;
+    if (dialog)
+        CallGuarded("CDeviceLinkCalls::ActiveDevDlg", [&] { result = dialog(); });
+    return result;
 }
 
 bool CDeviceLinkCalls::RegThroughputFunc(void* user, CommThroughputFunc callback)
 {
     auto reg = Find<ThroughputRegFn>("global_comm_RegThroughputFunc");
     // The library's 0 for success becomes true; a missing function gives false without a call.
-    return reg && reg(user, callback) == 0;
+    if (!reg)
+        return false;
+    int result = -1;
+    if (!CallGuarded("CDeviceLinkCalls::RegThroughputFunc", [&] { result = reg(user, callback); })) {
+        // The library may have kept the callback before it threw. The caller is told that it is
+        // not registered and may never unregister it, so it is withdrawn here.
+        UnRegThroughputFunc(user, callback);
+    }
+    return result == 0;
 }
 
 bool CDeviceLinkCalls::UnRegThroughputFunc(void* user, CommThroughputFunc callback)
 {
     auto unreg = Find<ThroughputRegFn>("global_comm_UnRegThroughputFunc");
-    return unreg && unreg(user, callback) == 0;
+    int result = -1;
+    if (unreg)
+        CallGuarded("CDeviceLinkCalls::UnRegThroughputFunc", [&] { result = unreg(user, callback); });
+    return result == 0;
 }
 
 unsigned long long CDeviceLinkCalls::GetStoredDumpSize()
 {
     auto size = Find<DumpSizeFn>("global_comm_GetStoredDumpSize");
-    // A 0 can mean an empty store or a missing function.
-    return size ? size() : 0;
+    // A 0 can mean an empty store, a missing function or one that threw.
+    unsigned long long result = 0;
+    if (size)
+        CallGuarded("CDeviceLinkCalls::GetStoredDumpSize", [&] { result = size(); });
+    return result;
 }
 
 bool CDeviceLinkCalls::SetDbNewFormat(int device, int chipType)
 {
     auto set = Find<DbFormatFn>("global_comm_SetDbNewFormat");
-    return set && set(device, chipType) == 0;
+    int result = -1;
+    if (set)
+        CallGuarded("CDeviceLinkCalls::SetDbNewFormat", [&] { result = set(device, chipType); });
+    return result == 0;
 }
 
 int CDeviceLinkCalls::GetAllSerialPort(PortName* names, int capacity)
 {
     auto list = Find<PortListFn>("global_comm_GetAllSerialPort");
-    return list ? list(names, capacity) : -1;
+    int result = -1;
+    if (list)
+        CallGuarded("CDeviceLinkCalls::GetAllSerialPort", [&] { result = list(names, capacity); });
+    return result;
 }
 
 int CDeviceLinkCalls::SetCommSettings(const CCommProfile& profile)
@@ -113,13 +154,25 @@
     auto set = Find<SetSettingsFn>("global_comm_SetCommSettings");
     // Passed by value, so the library gets its own copy. The copy constructor makes it, which
     // unlike assignment also carries over an empty driver name.
-    return set ? set(profile) : -1;
+    int result = -1;
+    if (set)
+        CallGuarded("CDeviceLinkCalls::SetCommSettings", [&] { result = set(profile); });
+    return result;
 }
 
 int CDeviceLinkCalls::UpdateCurrDrvName(CCommProfile& profile)
 {
     auto update = Find<DriverNameFn>("global_comm_UpdateCurrDrvName");
-    // The library gets the caller's own record to write to; if the function is missing, the record
-    // stays untouched.
-    return update ? update(&profile) : -1;
+    // The library gets the caller's own record to write to; if the function is missing or throws,
+    // the record is left as it was.
+    if (!update)
+        return -1;
+    const CCommProfile before(profile);
+    int result = -1;
+    if (!CallGuarded("CDeviceLinkCalls::UpdateCurrDrvName", [&] { result = update(&profile); })) {
+        // Assignment skips an empty driver name, so the library's is cleared first.
+        profile.driverName[0] = '\0';
+        profile = before;
+    }
+    return result;
 }
